A server command can only be described if its request elements come first in the list and its reply uses the same order. If a reply-only element is added earlier, later request elements read the wrong token of a raw line, while the JSON form still works. If an element is listed once for the request and again later for the reply, its decoded value is lost in both forms. A command should be able to give its request and its reply independent orders. Commands that already list their request elements first must decode exactly as they do today.

The element list of ScpServerCommand serves two purposes. It says which tokens a request line carries, and it says what the reply line contains. Each entry has role bits, kRequest and kReply, so the two uses look independent. In decode they are not, because its single loop uses the list index i for three things: finding the element, checking its role, and choosing the raw token passed to getText.

The third use causes the first problem. The loop calls continue for an entry without kRequest, but i has already counted that entry, so every request element behind it looks one token too far along the line. The comment above the loop admits this and tells authors to add request elements first. That is a rule to remember, and nothing checks it. It also affects only one wire form: when keys are present, getText looks the tag up and never uses the position. A command with the wrong order would therefore work in JSON and fail in raw.

The second problem is the interleaved clearing. Each pass of the loop clears its element and then possibly decodes into it. Suppose an element has one entry for the request and a later one for the reply, which is the natural way to give it a different place in each line. The loop decodes it at the first entry and clears it again at the second. This happens in raw and JSON alike, because the clear does not depend on where the token came from.

Take a command that adds a reply-only status at index 1 and a request element number at index 2, and send it the raw tokens cmd and 7. The present loop skips index 1 and then asks for data.at(2). Only positions 0 and 1 are filled, so the token is null and the result is ScpError::WrongFormat. With positions counted over request entries only, number is the first of them, gets position 1 and decodes 7, and the result is 0.

Now take a command that adds a and b for the request and then a again for the reply, and send it cmd, 3 and 5. Today a takes 3 and b takes 5, and then the pass at index 3 clears a. The result is still 0, so decode reports success although a request element is unset. receive promises WrongFormat for a missing element, so it probably refuses this valid line in its later check. If every element is cleared before the first token is read, a keeps 3, b keeps 5, and a result of 0 is truthful.

I separate the two concerns. First, decode clears every entry from index 1 on. Then it walks the request entries with a small file-local class, RequestElements, which returns the next element with kRequest and keeps the raw position beside it. A local counter in decode would also work. I prefer the class because the skipping rule and the counting rule are then one piece of code: the position advances exactly when a request entry is found, and decode cannot get the two out of step.

The code suggests other ways, and I reject them. Separate request and reply lists would be the most explicit, but m_elements is a protected member that the subclasses share, so this would change the class for all of them. Sorting entries in addElement is not possible with what ScpElementList offers, since it can only append. Sorting would also destroy the reply order, which is the very thing an author wants to choose. Teaching getText to skip entries is wrong too, because it is static, knows nothing of a list, and takes a plain token position.

Existing commands keep their behaviour as long as their request elements come first. In such a list the request entry at index i is also the i-th request entry behind the command word, so the old and new positions are equal. Commands that add an index with kRequestReply and then an attribute with kReply fit this pattern. The command word stays at index 0 and token 0, and both the clearing loop and the walk start behind it. That dependency deserves a mention in the constructor's comment, since two places now rely on it.

Failure handling stays as it is. A null token or a negative result from the element's decode sets WrongFormat, and the walk continues, so the remaining elements are still decoded. In the raw form an absent token still uses up its position, because the position moves when the entry is found and not when the token is. Clearing an element twice, when it has two entries, is harmless because both clears happen before any decoding.

There is one limit to state where authors will look, in addElement. An element with two entries should have the request role in only one of them. With two request entries it would take two tokens, and an array element might collect both. I do not add a check, because addElement returns nothing and has no way to report the mistake. A comment that says what each kind of entry claims is the proportionate answer.

The reply side needs no new logic. makeReply already passes kReply to writeElements, and this probably writes the matching entries in list order, which I would confirm with a test. The isOK(kReply) check before it asks about elements that are set, and an element with two entries gives the same answer at both. A short comment there, and one in getText that position counts tokens, make the separation clear to readers.

The tests should use small subclasses of ScpServerCommand. One adds a reply-only element before a request element and decodes the same values from raw and from JSON tables. Another lists a and b for the request, then b and a for the reply, and checks both the decoded values and the order of the line that makeReply writes. A third keeps the usual order, omits the last raw token, and expects WrongFormat with the earlier elements still set. Decoding a second line into the same object should also show that no value from the first line survives.

@@ -4,12 +4,49 @@
  * which works on those same elements and fills the reply ones. makeReply belongs after a
  * successful run, since it writes the list as run left it: an element with both roles goes back
  * with any change run made to it.
+ *
+ * The list holds two orders, one per role: its request entries stand in the order of the raw
+ * tokens, its reply entries in the order of the reply line. Neither depends on where the entries
+ * of the other role are, and an element whose place differs between the two lines is added once
+ * for each.
  */
 #include "scp/server/ScpServerCommand.h"
 
 #include "scp/server/ScpServerLine.h"
 
 namespace SCP {
+
+namespace {
+
+// Walks the request entries of a command's list in the order they were added, the command word
+// left out, and knows where the raw form carries the token of each: the word is token 0 and every
+// request entry takes the next one. Entries without the request role take no token.
+class RequestElements {
+public:
+    explicit RequestElements(const ScpElementList& elements) : m_elements(elements), m_index(0), m_position(0) {}
+
+    // The element of the next request entry, or nullptr when none is left.
+    ScpElement* next()
+    {
+        while (++m_index < m_elements.size()) {
+            if (m_elements.checkType(m_index, ScpServerCommand::kRequest)) {
+                ++m_position;
+                return m_elements.at(m_index);
+            }
+        }
+        return nullptr;
+    }
+
+    // The raw token position of the element next returned last.
+    u32 position() const { return m_position; }
+
+private:
+    const ScpElementList& m_elements;
+    u32 m_index;
+    u32 m_position;
+};
+
+} // namespace
 
 KString makeScpServerText(u32 capacity)
 {
@@ -19,7 +56,8 @@
 const char* const ScpServerCommand::m_AdditionalInfoTag[3] = {"", "m", "m"};
 
 // The word is appended here, before a subclass constructor can add anything, so it holds index 0
-// and the command's own elements start at 1.
+// of the list, as it is token 0 of a raw line. The command's own elements start at 1, which is
+// where decode and RequestElements begin.
 ScpServerCommand::ScpServerCommand(const char* word) : m_command("command", word), m_word(word)
 {
     (void)m_elements.append(m_command, kRequestReply); // the first of far fewer than kMaxElements
@@ -39,15 +77,15 @@
 
 u32 ScpServerCommand::decode(ScpUnicodeStringTable& keys, const ScpUnicodeStringTable& data)
 {
+    // All are cleared before the first token is taken: an element with a reply entry of its own is
+    // in the list twice, and clearing it at the second entry would drop the value just decoded.
+    for (u32 i = 1; i < m_elements.size(); ++i)
+        m_elements.at(i)->clear();
+
     u32 result = 0;
-    // The index is also the raw token position, and it counts reply-only elements too: request
-    // elements must be added first, or their tokens shift.
-    for (u32 i = 1; i < m_elements.size(); ++i) {
-        ScpElement* element = m_elements.at(i);
-        element->clear();
-        if (!m_elements.checkType(i, kRequest))
-            continue;
-        const KString* token = getText(keys, data, element->getTag(), i);
+    RequestElements requests(m_elements);
+    while (ScpElement* element = requests.next()) {
+        const KString* token = getText(keys, data, element->getTag(), requests.position());
         if (token == nullptr || element->decode(*token) < 0)
             result = ScpError::WrongFormat;
     }
@@ -69,6 +107,7 @@
     if (info > ADDITIONAL_MODIFIED_2 || !isOK(kReply))
         return ScpError::WrongFormat;
     const char* head = info == ADDITIONAL_NONE ? "OK" : "OKm";
+    // Only the reply entries count here, in their own order; the request may have had another.
     return ScpServerLine::writeElements(stream, format, encoding, head, m_elements, kReply);
 }
 
@@ -80,6 +119,7 @@
 const KString* ScpServerCommand::getText(const ScpUnicodeStringTable& keys, const ScpUnicodeStringTable& data,
                                          const char* tag, u32 position)
 {
+    // Without keys the line is raw, and position counts its tokens, not the entries of a list.
     if (keys.size() == 0)
         return data.at(position);
     const u32 keyPosition = keys.findPos(tag);
@@ -101,7 +141,10 @@
 
 void ScpServerCommand::addElement(ScpElement& element, u8 roles)
 {
-    (void)m_elements.append(element, roles); // a command has far fewer than kMaxElements elements
+    // A request entry claims the next raw token, a reply entry the next place in the reply. An
+    // element may be added once for each role when the two orders differ, but it should have the
+    // request role in one entry only, or it would take two tokens.
+    (void)m_elements.append(element, roles); // a command has far fewer than kMaxElements entries
 }
 
 u32 ScpServerCommand::checkRequest() const
